The accessibility tests bring up one notice and only a few of the questions, although there are eleven notices and eight questions, and captions can differ from one question to the next. A kind with an empty text or a nameless button goes unnoticed. Check every notice and question, and that a question's two answers have different names. Check too that a screen reader's press of NO or close keeps the program open for the two exit questions, the two image-search offers and the administrator restart, that a notice's OK is distinguished from its close, and that the question box can be walked backwards by keyboard.

The sweep over the windows calls `ShowNotice(gui::Notice::NoRoom)` and checks the notice box once. It then shows `gui::Question::RecoverOntoSource` and checks the question box. Both boxes are reused for every kind: `ShowNotice` and `ShowQuestion` set the kind, the text and the layout each time. Passing for one kind therefore says little about the text and captions of another.

The enums in the program's message header make the gap measurable. `Notice` runs from `NoTypeChosen` to `ImageNothingFound`, eleven kinds, and `Question` runs from `RecoverOntoSource` to `DeepScanWholeImage`, eight kinds. The question about searching a whole image even names its buttons after what they do instead of using YES and NO. So the captions vary as well as the texts, and a wrong caption in one kind stays confined to that kind.

Take `Notice::ReadOnlyFolder` as an example. If its text came out empty, the present sweep would still pass, because at this place it looks at the notice box only with `NoRoom` showing. With a row for each kind, the row `ReadOnlyFolder` fails on the check that `Text()` is not blank, and QtTest prints the row's name next to the failure.

I prefer data rows to a loop inside the existing sweep. A loop in one test would run on past a kind with a nameless control, because a failed check returns only from the helper, and its message would name the widget but not the kind that was showing. Rows report each kind separately and give each one a fresh `MainHarness`, so no text or dimming carries over from the kind before. The cost is nineteen more main windows built during the run, which I accept for a clear failure message.

The columns hold `int` rather than the enum types. A column of a type that the meta-type system does not know can be rejected at compile time, depending on the library version, and a cast avoids that question. The test casts back with `gui::Notice(kind)` or `gui::Question(kind)`, then compares `Kind()` with the row's value, so a row cannot silently check whatever the box showed before.

The existing sweep stays as it is, apart from a comment saying that its kinds only stand for the two boxes. Its `NoRoom` and `RecoverOntoSource` checks are repeated by the new rows, but they belong to a walk through the windows within one harness, which is a different situation from a fresh window. I would rather keep that small overlap than drop a check.

For questions, a name that is not empty is not enough. If both buttons were called the same thing, the sweep would be satisfied and a blind user could not choose between them. I therefore compare the accessible names of `DefaultButton()` and `OtherButton()` and require them to differ. A small helper, `AccessibleName`, returns an empty string when there is no accessible interface, so two buttons without interfaces compare equal and fail as well.

The second gap concerns what a press does. The accessible-press test that stands just before the new ones waits for `Msg::RecoverOntoSource`, which is a YES answer. The refusal deserves at least as much care, because a NO wired to the YES handler would end the program or discard results. The message header says that `StayOpen` is posted for NO or close on questions 3, 4, 6, 7 and 8, so those five get rows, once for the NO button and once for the title bar's close button.

Take `ExitDuringScan` with the NO button. The press must deliver `StayOpen`, value 1074, and must not deliver `ExitDuringScan`, value 1073. Suppose the close button of that box posted 1073: this test would wait in vain for 1074 and fail on the row "ExitDuringScan, close". If both messages arrived, the wait would succeed, but the check after `Settle()` would find 1073 in the log. That is why each row carries the YES message as well.

The other three questions are left out of the refusal rows on purpose. Their NO leads to something else: `ChooseOtherFolder` for the first, `GoOnRecovering` for the second, and an answer addressed to the result page for the fifth. These continue a recovery or a page change, which needs state that a bare main window does not have. They are still covered by the check of names and texts.

The notice box has a similar distinction inside a single message. Both its OK and its close post `NoticeAnswered`, and only `NoticeOk()` tells them apart, through `lparam` being 1 or 0. The new test presses each button on its own harness, waits for the message, then requires exactly one and compares its payload with the button pressed. I choose `NoTypeChosen` because its answer probably just dismisses the box, whereas notices 6 and 7 go on to choose a destination.

Timing matters in all of these presses. An accessible press on a push button is animated, so the message arrives a little after `PressThroughAccessibility` returns. I use `QTRY_VERIFY` for the expected message and `Settle()` before any check that something did not happen or happened only once. The log is cleared after the box is shown and before the press, so messages from dimming or showing cannot satisfy a check.

The keyboard walk through the question box goes forwards only: Tab moves from the other button to the close button, and the test ends there. Someone who tabs past NO goes back with Shift+Tab, which arrives as `Qt::Key_Backtab`. From the close button, focus must return to `OtherButton()` and then to `DefaultButton()`. I stop at the default button, because going back further depends on where the focus chain wraps, and nothing here settles that.

Nothing in the program has to change for this, since all the new checks rest on behaviour that the headers describe. What I still have to confirm by running the tests is that each kind produces its text in a fresh window without a real image or recovery job behind it. The opening comment of the tests also gains a sentence, because covering every kind of both boxes is now part of what they promise.

@@ -2,6 +2,7 @@
 // mouse can: every control of every window has a role and a non-empty name,
 // check boxes report their state, buttons can be pressed through their
 // accessible action, and Tab, Space and Enter work the keyboard through.
+// The names are checked in every kind of notice and question the boxes show.
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QAccessibleValueInterface>
@@ -124,6 +125,12 @@
     return names;
 }
 
+// The name a screen reader speaks for `w`; empty when it has no accessible interface.
+QString AccessibleName(QWidget* w) {
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
+    return a ? a->text(QAccessible::Name) : QString();
+}
+
 } // namespace
 
 class AccessibilityTest : public QObject {
@@ -143,6 +150,8 @@
         auto& w = *main.window;
         ExpectEveryControlNamed(w.StartPage());
         ExpectEveryControlNamed(w.ResultPage());
+        // A few kinds stand for the notice box and the question box here. The two tests after this
+        // one bring up every kind.
         w.ShowNotice(gui::Notice::NoRoom);
         ExpectEveryControlNamed(w.NoticeBox());
         w.QuestionBox()->ShowQuestion(gui::Question::RecoverOntoSource);
@@ -178,6 +187,54 @@
         search.Finish();
     }
 
+    // The box is the same for all notices, but its text is set anew for each kind.
+    void EveryNoticeHasATextAndNamedControls_data() {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("NoTypeChosen") << int(gui::Notice::NoTypeChosen);
+        QTest::newRow("NoPlaceChosen") << int(gui::Notice::NoPlaceChosen);
+        QTest::newRow("NothingFound") << int(gui::Notice::NothingFound);
+        QTest::newRow("NothingChecked") << int(gui::Notice::NothingChecked);
+        QTest::newRow("FolderMissing") << int(gui::Notice::FolderMissing);
+        QTest::newRow("NoRoom") << int(gui::Notice::NoRoom);
+        QTest::newRow("ReadOnlyFolder") << int(gui::Notice::ReadOnlyFolder);
+        QTest::newRow("ImageNoVolume") << int(gui::Notice::ImageNoVolume);
+        QTest::newRow("ImageUnreadable") << int(gui::Notice::ImageUnreadable);
+        QTest::newRow("ScanUnreadable") << int(gui::Notice::ScanUnreadable);
+        QTest::newRow("ImageNothingFound") << int(gui::Notice::ImageNothingFound);
+    }
+    void EveryNoticeHasATextAndNamedControls() {
+        QFETCH(int, kind);
+        MainHarness main;
+        main.window->ShowNotice(gui::Notice(kind));
+        gui::TFMsgBox_ScanRecoHelp& box = *main.window->NoticeBox();
+        QCOMPARE(int(box.Kind()), kind);
+        QVERIFY(!box.Text().trimmed().isEmpty());
+        ExpectEveryControlNamed(&box);
+    }
+
+    void EveryQuestionHasATextAndTwoAnswersToldApart_data() {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("RecoverOntoSource") << int(gui::Question::RecoverOntoSource);
+        QTest::newRow("StopRecovery") << int(gui::Question::StopRecovery);
+        QTest::newRow("ExitDuringScan") << int(gui::Question::ExitDuringScan);
+        QTest::newRow("ExitLeavingResults") << int(gui::Question::ExitLeavingResults);
+        QTest::newRow("BackLeavingResults") << int(gui::Question::BackLeavingResults);
+        QTest::newRow("SearchWholeImage") << int(gui::Question::SearchWholeImage);
+        QTest::newRow("RestartAsAdministrator") << int(gui::Question::RestartAsAdministrator);
+        QTest::newRow("DeepScanWholeImage") << int(gui::Question::DeepScanWholeImage);
+    }
+    void EveryQuestionHasATextAndTwoAnswersToldApart() {
+        QFETCH(int, kind);
+        MainHarness main;
+        gui::TFMsgBox_RecoverSelect& box = *main.window->QuestionBox();
+        box.ShowQuestion(gui::Question(kind));
+        QCOMPARE(int(box.Kind()), kind);
+        QVERIFY(!box.Text().trimmed().isEmpty());
+        ExpectEveryControlNamed(&box);
+        // Two buttons of the same name would leave a screen-reader user guessing.
+        QVERIFY(AccessibleName(box.DefaultButton()) != AccessibleName(box.OtherButton()));
+    }
+
     // The title bar's close, minimize and options buttons must be named exactly "Close",
     // "Minimize" and "Options".
     void TitleGlyphButtonsAreNamedByTheirHints() {
@@ -218,6 +275,57 @@
         PressThroughAccessibility(main.window->QuestionBox()->DefaultButton());
         // The press is animated: it lands a moment later.
         QTRY_VERIFY(main.log->Has(gui::Msg::RecoverOntoSource));
+    }
+
+    // The questions whose NO and close both leave everything as it is, with the message their YES
+    // would post.
+    void AnAccessiblePressOfNoOrCloseStaysOpen_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("yes");
+        QTest::addColumn<bool>("byClose");
+        for (const bool byClose : {false, true}) {
+            const char* button = byClose ? "close" : "NO";
+            QTest::addRow("ExitDuringScan, %s", button)
+                << int(gui::Question::ExitDuringScan) << int(gui::Msg::ExitDuringScan) << byClose;
+            QTest::addRow("ExitLeavingResults, %s", button)
+                << int(gui::Question::ExitLeavingResults) << int(gui::Msg::LeaveResults) << byClose;
+            QTest::addRow("SearchWholeImage, %s", button)
+                << int(gui::Question::SearchWholeImage) << int(gui::Msg::SearchWholeImage) << byClose;
+            QTest::addRow("RestartAsAdministrator, %s", button)
+                << int(gui::Question::RestartAsAdministrator) << int(gui::Msg::RestartAsAdministrator) << byClose;
+            QTest::addRow("DeepScanWholeImage, %s", button)
+                << int(gui::Question::DeepScanWholeImage) << int(gui::Msg::DeepScanWholeImage) << byClose;
+        }
+    }
+    void AnAccessiblePressOfNoOrCloseStaysOpen() {
+        QFETCH(int, kind);
+        QFETCH(int, yes);
+        QFETCH(bool, byClose);
+        MainHarness main;
+        main.window->Dim();
+        gui::TFMsgBox_RecoverSelect& box = *main.window->QuestionBox();
+        box.ShowQuestion(gui::Question(kind));
+        main.log->Clear();
+        PressThroughAccessibility(byClose ? box.TitleBar()->CloseButton() : box.OtherButton());
+        QTRY_VERIFY(main.log->Has(gui::Msg::StayOpen));
+        // A YES posted beside the refusal would arrive by now.
+        Settle();
+        QVERIFY(!main.log->Has(gui::Msg(yes)));
+    }
+
+    // OK and close post the same message; only its payload tells which one was pressed.
+    void AnAccessiblePressTellsANoticesOkFromItsClose() {
+        for (const bool ok : {true, false}) {
+            MainHarness main;
+            main.window->ShowNotice(gui::Notice::NoTypeChosen);
+            gui::TFMsgBox_ScanRecoHelp& box = *main.window->NoticeBox();
+            main.log->Clear();
+            PressThroughAccessibility(ok ? box.DefaultButton() : box.TitleBar()->CloseButton());
+            QTRY_VERIFY(main.log->Has(gui::Msg::NoticeAnswered));
+            Settle();
+            QCOMPARE(main.log->Of(gui::Msg::NoticeAnswered).size(), 1);
+            QCOMPARE(main.log->Of(gui::Msg::NoticeAnswered).first().NoticeOk(), ok);
+        }
     }
 
     void CheckBoxesReportTheirStateAndDisabledButtonsTheirs() {
@@ -290,6 +398,11 @@
         QCOMPARE(box.focusWidget(), box.OtherButton());
         QTest::keyClick(box.OtherButton(), Qt::Key_Tab);
         QCOMPARE(box.focusWidget(), box.TitleBar()->CloseButton());
+        // Shift+Tab, which arrives as Key_Backtab, leads back the same way.
+        QTest::keyClick(box.TitleBar()->CloseButton(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(box.focusWidget(), box.OtherButton());
+        QTest::keyClick(box.OtherButton(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(box.focusWidget(), box.DefaultButton());
     }
 
     void ListRowsAndProgressReachScreenReaders() {
